Instance attributes go wrong when a mesh changes how it is instanced after its first draw. If instances arrive later, the recorded vertex array never gets pointers to them. If one instance array replaces another of equal byte size, the old data and pointers stay in use. If the instances go away, the vertex array still reads the old ones. A newly made instance buffer also receives only the arrays that happen to be flagged. Drawing should always follow the instance arrays the mesh holds now. Vertex arrays a host made must not be replaced merely because instances arrive or go away.

The place to start is size_instance_buffer, because it decides whether the instance buffer still suits the mesh. Today it compares only byte counts. If the recorded size is unknown or equals the needed size, the function returns. If the size differs, it allocates a new store, raises every need_update flag and sets vertex_array_stale. When there is no buffer yet, it generates one, allocates it and returns, without raising a flag or touching anything about the vertex array.

A byte count is too weak a description of this buffer. Only arrays with data take a block, and the blocks lie one after another, so the position of each block depends on the instance count and on which of the five arrays are present. Two different combinations can have the same total size and still put different data at the same offset.

Take 10 instances with only positions. The buffer has one block of 10 vec4, which is 160 bytes. The host then drops the positions and sets colors for the same 10 instances, and 160 bytes are needed again. Under the present code allocated equals bytes, so the function returns. The store keeps the positions unless the host raised the colors flag itself. Even if it did, the vertex array still has its pointer for the positions location at offset 0 and none for the colors location.

The count can change as well without the size noticing. Positions and colors for 10 instances take 320 bytes, and positions alone for 20 instances also take 320 bytes. The present check treats the two as the same buffer, although the second half now has to hold positions 10 to 19 instead of the colors.

The second weakness is the early return after creation. Suppose a mesh is drawn once without instances, so its vertex array is recorded with vertex attributes only, and instance positions are set afterwards. The buffer is created, but must_record_anew looks only at vertex_array_stale and at the vertex buffer id, and neither has changed. The old array is therefore reused and the instance attributes are never enabled. The reverse case fails for the same reason: when the instances go away, nothing tells must_record_anew that the recorded pointers are no longer wanted.

The early return also skips the flags. allocate_instances probably makes the store without contents, since the comment above it says so, and an array whose flag is low then never reaches it. That matters after vertex_buffer_kill_gl3, which zeroes the buffer ids and resets gpu_state. The flags were lowered by the previous upload, so the next prepare would make an instance buffer with undefined contents for every array that the host has not marked again.

What I need is a value that identifies the layout itself. The record already has two fields for exactly this: instance_layout for what the buffer holds, and vertex_array_instances for what the vertex array points at. I compute the value as the instance count times 32 plus one bit per array with data, and as 0 if there are no instances or no data. Five arrays need five bits, so the count and the bits cannot collide. An equal layout also implies an equal byte size, because the size follows from the count and the number of bits.

In the first example the positions give 10 * 32 + 1, which is 321, and the colors give 10 * 32 + 8, which is 328. The layouts differ, so every flag is raised and the vertex array is marked stale. The size is still 160, so the store is kept and simply filled again. In the second example the layouts are 329 and 641, which again differ although both need 320 bytes.

For the late arrival of instances, I set vertex_array_instances to 0 when a buffer is created, since no recorded pointer leads into a buffer that did not exist a moment ago. must_record_anew then compares that field with the layout the mesh wants now. With 10 positions it sees 0 against 321 and asks for a new array. This also covers a buffer that is created again with the same layout under a new id, which a plain comparison of layouts would miss.

Setting vertex_array_stale on creation would be shorter, but it has a bad side effect. The stale mark is honoured even for an array with vertex_array_vertex_buffer equal to 0, which is how an array that a host made is recognised. Such an array would be thrown away merely because an instance buffer came into being. So I check the stale mark first, as today, then return false for a recorded id of 0, and only then compare the vertex buffer and the layout. The stale mark stays where blocks move inside an existing buffer; it now covers moves of equal size too.

The vertex array is compared with the wanted layout, not with the one stored for the buffer. If num_instances goes from 10 to 0, the wanted layout is 0 and the array is recorded again without instance pointers, so the shader no longer reads the first instance of a mesh that has none. The buffer keeps its own layout value. If the count returns to 10 with the same arrays, the buffer still matches, so only the pointers have to be recorded again and the data is uploaded only where a flag is raised.

A buffer of unknown size remains untouched by the sizing step, as its comment promises. Its pointers can now follow a changed layout, which is right because uploads place their blocks by the current arrays. Where glVertexAttribDivisorARB is missing, point_instances still points at nothing, but record_vertex_array stores the wanted layout regardless. Otherwise the comparison would fail on each prepare and the array would be recorded again every time.

Uploading and pointing each repeat the same loop: skip an array without data, use the offset, advance by one block. Since correctness now depends on both agreeing with the layout, I move that walk into one helper that hands each present array and its offset to a callback. The uploads keep their order, and all flags are lowered afterwards, including those of absent arrays, so that an absent array cannot keep the mesh dirty.

Tests should pin the sequences, since a single prepare mostly works already. One prepares without instances, adds 10 positions and expects a new vertex array with a divisor of 1 on their location. One swaps positions for colors at the same count and expects an upload of 160 bytes without a new allocation, plus new pointers. One kills the buffers and prepares again with all flags low, expecting every instance array to be uploaded. Others should take the count to 0, check that a second unchanged prepare records nothing, and check that an array a host made survives the creation of an instance buffer.

@@ -4,8 +4,9 @@
  * attribute each. It sizes the vertex buffer and uploads the dirty parts. Then prepare_rest
  * uploads instance and index data and quad edges, and binds the vertex array or records a new one.
  * MeshDataGpuState is the shared memory between calls: byte counts of each store, with 0 meaning
- * unknown, the buffers the recorded vertex array points at, and a stale mark. The need_update
- * flags decide what each prepare uploads.
+ * unknown, the buffers the recorded vertex array points at, a stale mark, and two instance
+ * layouts: the one the instance buffer has, and the one the vertex array was recorded for. The
+ * need_update flags decide what each prepare uploads.
  */
 #include "orvex/renderer/opengl/private/renderer_opengl.h"
 
@@ -53,6 +54,38 @@
 // sizeof(vec4) bytes.
 unsigned long instance_block_bytes(const MeshData& mesh) {
     return mesh.num_instances * sizeof(vec4);
+}
+
+/// Calls `visit(instances, offset)` for each instance array with data. The offset is where its
+/// block starts in the instance buffer, in bytes.
+template<class Visit>
+void visit_instance_blocks(MeshData& mesh, Visit visit) {
+    unsigned long offset = 0;
+    for (const InstanceArray& instances : instance_arrays(mesh)) {
+        // An array without data takes no block, so the arrays behind it move up.
+        if (!instances.array.data)
+            continue;
+        visit(instances, offset);
+        // A clean array still occupies its block, so the offset advances whatever visit does.
+        offset += instance_block_bytes(mesh);
+    }
+}
+
+/// All that the places of the blocks depend on, in one number: the instance count, and a bit for
+/// each array with data. It is 0 without instances and without instance data.
+unsigned long wanted_instance_layout(MeshData& mesh) {
+    unsigned long present = 0;
+    unsigned long bit = 1;
+    for (const InstanceArray& instances : instance_arrays(mesh)) {
+        if (instances.array.data)
+            present |= bit;
+        bit <<= 1;
+    }
+    if (mesh.num_instances == 0 || present == 0)
+        return 0;
+    // The bits of the five arrays stay below 32. For example, 10 instances with positions and
+    // colors give 10 * 32 + 1 + 8 = 329. Equal layouts always need equally many bytes.
+    return mesh.num_instances * 32 + present;
 }
 
 // Allocates the store without contents and records its size, so that later calls can tell whether
@@ -66,7 +99,7 @@
     mesh.gpu_state.instance_buffer_bytes = bytes;
 }
 
-/// Makes the instance buffer, or makes it anew when the record needs another size.
+/// Makes the instance buffer, or lays it out anew when the record needs other blocks.
 void size_instance_buffer(const Context& context, MeshData& mesh) {
     // Only arrays with data take a block. With positions and colors set for 10 instances, the
     // buffer needs two blocks of 10 vec4 each.
@@ -77,22 +110,28 @@
     // check.
     if (bytes == 0)
         return;
+    MeshDataGpuState& state = mesh.gpu_state;
+    const unsigned long layout = wanted_instance_layout(mesh);
     if (mesh.instance_buffer_id == 0) {
         context.gl.glGenBuffers(1, &mesh.instance_buffer_id);
         allocate_instances(context, mesh, bytes);
-        return;
-    }
-    const unsigned long allocated = mesh.gpu_state.instance_buffer_bytes;
-    // A buffer with an unknown size (0) is left as it is, and so is one of the right size.
-    if (allocated == 0 || allocated == bytes)
-        return;
-    // The new store is empty, so every array is marked for upload. The set of arrays with data may
-    // also have changed, which moves the blocks, so the recorded attribute pointers are marked
-    // stale.
-    allocate_instances(context, mesh, bytes);
+        // A vertex array recorded earlier cannot point into the new buffer. The stale mark is not
+        // used for this, because it would also outdate an array that a host made.
+        state.vertex_array_instances = 0;
+    } else {
+        // A buffer with an unknown size (0) is left as it is, and so is one with the right blocks.
+        if (state.instance_buffer_bytes == 0 || state.instance_layout == layout)
+            return;
+        // Other blocks can need as many bytes as before: 10 positions and 10 colors take the same
+        // room as 20 positions. The store is kept then, but the recorded pointers are wrong.
+        if (state.instance_buffer_bytes != bytes)
+            allocate_instances(context, mesh, bytes);
+        state.vertex_array_stale = true;
+    }
+    // The blocks are empty or hold what belonged elsewhere, so every array is marked for upload.
+    state.instance_layout = layout;
     for (const InstanceArray& instances : instance_arrays(mesh))
         instances.need_update = true;
-    mesh.gpu_state.vertex_array_stale = true;
 }
 
 void upload_instances(const Context& context, MeshData& mesh) {
@@ -105,20 +144,14 @@
     if (mesh.instance_buffer_id == 0 || !dirty)
         return;
     context.gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instance_buffer_id);
-    unsigned long offset = 0;
-    for (const InstanceArray& instances : arrays) {
-        const bool upload_it = instances.need_update;
-        // The flag is lowered even for an array without data, so an absent array cannot keep the
-        // mesh dirty.
+    visit_instance_blocks(mesh, [&](const InstanceArray& instances, unsigned long offset) {
+        if (instances.need_update)
+            upload(context, offset, instance_block_bytes(mesh), instances.array.data);
+    });
+    // The flag is lowered even for an array without data, so an absent array cannot keep the mesh
+    // dirty.
+    for (const InstanceArray& instances : arrays)
         instances.need_update = false;
-        if (!instances.array.data)
-            continue;
-        if (upload_it)
-            upload(context, offset, instance_block_bytes(mesh), instances.array.data);
-        // A clean array with data still occupies its block, so the offset advances for it exactly
-        // as in size_instance_buffer.
-        offset += instance_block_bytes(mesh);
-    }
     context.gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -217,19 +250,15 @@
         !context.gl.glVertexAttribDivisorARB)
         return;
     context.gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.instance_buffer_id);
-    unsigned long offset = 0;
-    for (const InstanceArray& instances : instance_arrays(mesh)) {
-        if (!instances.array.data)
-            continue;
+    visit_instance_blocks(mesh, [&](const InstanceArray& instances, unsigned long offset) {
         const int location = instances.array.attrib_location;
-        if (location >= 0) {
-            // Four floats per instance. A divisor of 1 advances the attribute once per instance
-            // rather than once per vertex.
-            point_attribute(context, location, 4, 0, offset);
-            context.gl.glVertexAttribDivisorARB(static_cast<GLuint>(location), 1);
-        }
-        offset += instance_block_bytes(mesh);
-    }
+        if (location < 0)
+            return;
+        // Four floats per instance. A divisor of 1 advances the attribute once per instance rather
+        // than once per vertex.
+        point_attribute(context, location, 4, 0, offset);
+        context.gl.glVertexAttribDivisorARB(static_cast<GLuint>(location), 1);
+    });
 }
 
 /// The element buffer that the coming draw reads, 0 for none.
@@ -252,13 +281,19 @@
 }
 
 /// Whether a vertex array made here points elsewhere than it should.
-bool must_record_anew(const MeshData& mesh) {
-    // The stale mark comes from resizes that moved blocks. A vertex buffer id other than the
-    // recorded one means the buffer itself was replaced. A recorded id of 0 marks an array not
-    // recorded here, which the id check never outdates.
+bool must_record_anew(MeshData& mesh) {
     const MeshDataGpuState& state = mesh.gpu_state;
-    return state.vertex_array_stale || (state.vertex_array_vertex_buffer != 0 &&
-                                        state.vertex_array_vertex_buffer != mesh.vertex_buffer_id);
+    // The stale mark comes from blocks that moved within their buffer.
+    if (state.vertex_array_stale)
+        return true;
+    // A recorded id of 0 marks an array not recorded here, which the checks below never outdate.
+    if (state.vertex_array_vertex_buffer == 0)
+        return false;
+    // A vertex buffer id other than the recorded one means the buffer itself was replaced. Another
+    // instance layout means that instances came, went or changed since the array was recorded. It
+    // is compared with what the mesh holds now, since the buffer outlives its last instance.
+    return state.vertex_array_vertex_buffer != mesh.vertex_buffer_id ||
+           state.vertex_array_instances != wanted_instance_layout(mesh);
 }
 
 /// Binds the vertex array if it can be used as it is. One that a host made is never changed.
@@ -294,6 +329,9 @@
     context.gl.glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer_id);
     mesh.gpu_state.vertex_array_vertex_buffer = mesh.vertex_buffer_id;
     mesh.gpu_state.vertex_array_element_buffer = 0;
+    // Noted even where point_instances has no divisor entry point and points at nothing. Otherwise
+    // every prepare would record the array again.
+    mesh.gpu_state.vertex_array_instances = wanted_instance_layout(mesh);
     mesh.gpu_state.vertex_array_stale = false;
     point_vertices(context, mesh, attributes_of(mesh));
     point_instances(context, mesh);
@@ -533,8 +571,8 @@
     mesh->index_buffer_id = delete_buffer(mesh->index_buffer_id);
     // The quad edge buffer stays.
     const unsigned long quad_edge_buffer_bytes = mesh->gpu_state.quad_edge_buffer_bytes;
-    // The reset clears the byte counts, the recorded buffers and the stale mark, so the next
-    // prepare sizes everything anew and records a fresh array.
+    // The reset clears the byte counts, the recorded buffers, the instance layouts and the stale
+    // mark, so the next prepare sizes everything anew and records a fresh array.
     mesh->gpu_state = {};
     mesh->gpu_state.quad_edge_buffer_bytes = quad_edge_buffer_bytes;
     return true;
